The block that `ui::animate` opens should stay under that call's control, whatever its changes callback does. Today a stray `commitAnimations()` in the callback, one without its own `beginAnimations()`, closes the block early. `animate` then runs an enclosing block too soon, or reads from an empty stack. If the callback throws, the block stays open and keeps recording unrelated view changes.

A stray commit there should do nothing, and the animation should run as usual once the callback returns. An exception should reach the caller, with that call's block discarded and neither its start nor its stop callback invoked.

`animate` pushes an `OpenBlock`, notes the stack size as `depth`, calls `changes`, pops whatever is still above `depth`, and calls `runInnermost`. That sequence assumes that its own block is still on the stack, and on top, when `changes` returns. The loop only handles a stack that is too tall, because it tests `openBlocks().size() > depth`. Nothing handles a stack that is too short, and nothing handles `changes` not returning at all.

The stack gets too short through `commitAnimations`. It only checks that the stack is not empty and then runs the innermost block, whoever opened it. Take a top-level `animate` whose callback calls `commitAnimations()` with no matching `beginAnimations()`. `depth` is 1, the commit pops and runs the block of `animate`, and the size is 0 when `changes` returns. The loop has nothing to do, so `runInnermost` is called on an empty vector, which is undefined behaviour.

The nested case is quieter but also wrong. With one `beginAnimations` block open, `animate` works at `depth` 2. A stray commit brings the size to 1, and the `runInnermost` at the end of `animate` then runs the outer block before its owner has finished configuring it. When the owner reaches its own `commitAnimations()`, the stack is empty and the call does nothing. Any changes made in between are left out of the animation they were meant for.

Exceptions break the other end of the sequence. If `changes` throws, neither the loop nor `runInnermost` is reached, so a call that started on an empty stack leaves it at size 1. `isRecordingAnimation` then keeps returning true, and later view changes outside any animation are recorded into the abandoned block. An unrelated stray commit could even run it, with the callbacks of the call that failed.

For the commit I want the block to know who closes it, so `OpenBlock` gets a `fromAnimate` flag that `animate` sets and `beginAnimations` leaves false. `commitAnimations` returns early when the innermost block has it set, just as it already does nothing on an empty stack. The alternative is to compare the size with `depth` after `changes` and skip `runInnermost` when the block is gone. That avoids the empty vector, but the animation would still start in the middle of the callback, and changes made after the stray commit would miss it. With the flag, the size cannot fall below `depth` while `changes` runs, so the top-level example stays at 1 and the block runs once, with everything recorded in it.

For the exception I catch everything around `changes`, drop the stack to `depth - 1`, and rethrow. Running the half-recorded block would report a start and a stop for work that did not complete, so discarding it is the more honest result. Blocks that the callback opened and had not committed are dropped along with it. Values already set on the views stay as they are, since recording does not undo them. I prefer the catch to a guard object whose destructor trims the stack. Such a guard would have to be disarmed before `runInnermost`, because the start callback may open a block that is meant to outlive the call. Both exits need the same trimming, so the loop moves into a small helper, `dropBlocksAbove`.

Balanced use keeps its present behaviour. A `beginAnimations` and `commitAnimations` pair inside `changes` puts an unflagged block on top, so the commit runs it and leaves the block of `animate` beneath. Blocks left open by `changes` are still dropped when it returns. The alert page uses the begin and commit form with its own setters and callbacks, and its commit still finds an unflagged block. The comment at the head of the file has to state the new ownership rule.

Tests should pin down a stray commit at top level, with a view change before it and another after it, and check that the start callback runs once, after both. A second test should put the same call inside an open `beginAnimations` block and check that this block waits for its own commit. A third should throw from `changes`, then check that the exception arrives, that neither callback runs, and that `isRecordingAnimation` is false afterwards. Throwing inside an outer open block should leave only that outer block recording.

@@ -1,10 +1,12 @@
 /*
  * Records view changes made inside an animation block and turns them into keyed layer animations
  * that end in one stop callback. Open blocks form a stack: animate and beginAnimations push one,
- * recordViewChange adds to the innermost, and runInnermost pops it and hands it to run. run
- * attaches one animation per layer and property, and their stop handlers share an AnimationGroup
- * that counts them down. Transactions are a separate stack that holds settings only. Both stacks
- * are plain statics without a lock, so callers must stay on one thread.
+ * recordViewChange adds to the innermost, and runInnermost pops it and hands it to run. The block
+ * of an animate call is closed by that call alone: commitAnimations leaves it open, and it is
+ * dropped without being run when the changes throw. run attaches one animation per layer and
+ * property, and their stop handlers share an AnimationGroup that counts them down. Transactions
+ * are a separate stack that holds settings only. Both stacks are plain statics without a lock, so
+ * callers must stay on one thread.
  */
 #include "ui/Animation.h"
 
@@ -73,6 +75,8 @@
     std::function<void()> onStart;
     std::function<void(bool)> onStop;
     std::vector<Change> changes;
+    // Set for the block of an animate call, which commitAnimations must not close.
+    bool fromAnimate {false};
 };
 
 std::vector<OpenBlock>& openBlocks()
@@ -135,6 +139,13 @@
         block.onStart();
 }
 
+// Closes the innermost blocks without running them until size blocks are left.
+void dropBlocksAbove(std::size_t size)
+{
+    while (openBlocks().size() > size)
+        openBlocks().pop_back();
+}
+
 void runInnermost()
 {
     // Taken off the stack before it runs, so changes made by its start callback are not recorded
@@ -149,15 +160,20 @@
 void animate(const AnimationOptions& options, const std::function<void()>& changes,
     std::function<void()> onStart, std::function<void(bool finished)> onStop)
 {
-    openBlocks().push_back({options, std::move(onStart), std::move(onStop), {}});
-    // With this block at depth 1, two blocks left open by changes make the size 3, and the loop
-    // pops back to 1.
+    openBlocks().push_back({options, std::move(onStart), std::move(onStop), {}, true});
+    // With this block at depth 1, two blocks left open by changes make the size 3, and dropping
+    // brings it back to 1. It is never below depth, since commitAnimations leaves this block open.
     std::size_t depth = openBlocks().size();
-    if (changes)
-        changes();
+    try {
+        if (changes)
+            changes();
+    } catch (...) {
+        // This block goes too, or it would go on recording changes made outside any animation.
+        dropBlocksAbove(depth - 1);
+        throw;
+    }
     // Blocks opened with beginAnimations inside changes and never committed are dropped.
-    while (openBlocks().size() > depth)
-        openBlocks().pop_back();
+    dropBlocksAbove(depth);
     runInnermost();
 }
 
@@ -204,8 +220,11 @@
 
 void commitAnimations()
 {
-    if (!openBlocks().empty())
-        runInnermost();
+    // A commit without a begin of its own does nothing, also inside the changes of an animate call:
+    // that call runs its block itself once changes returns.
+    if (openBlocks().empty() || openBlocks().back().fromAnimate)
+        return;
+    runInnermost();
 }
 
 bool isRecordingAnimation()
